The book-play tests follow Black only in the game that opens 1. e4, and never show that Black's book stops at the import's depth when White plays on as the game did. Cover Black in both drawn games, so that an import reaching too deep is noticed.

Each entry of drawn_lines holds six half-moves and a search_move, which is White's mating move once those six are played. That serves the sessions where the engine is White. For Black there is one session, BlackAnswersFromTheBookUpToTheImportDepth, and its comment ties it to 1. e4. The same comment says that one legal move is left once the book is out, so White probably leaves the book there with a check that the imported game does not contain. The book would have no answer to such a move however deep the import went, so that session says little about the depth for Black.

What separates a correct import from one that is too deep is White's real fourth move. I therefore store it beside search_move in each entry: h5e2 for the 1. e4 game and b1c3 for the 1. e3 game. Reusing search_move does not work, because it mates and leaves Black nothing to answer. Changing the existing Black session would lose its check of the single legal move, so I add a separate session that loops over drawn_lines.

For the second entry, White sends e2e3, a2a3 and a3a4, and the book must answer f7f6, g7g5 and a7a6. White then sends b1c3. With three full moves imported, the log must say that no book move was found, and a move must still come, this time from the search. If the import kept the game's fourth black move, the book would answer b1c3, the expected log text would not come and the session would fail. For the first entry the deciding move is h5e2, after g8f6.

I do not pin which move the search picks, since neither position forces one. "st 1" keeps the search short, and the wait for its move is ten times the usual limit, because sanitized builds are slow. The session goes through with_one_retry like the other playing sessions, so a draw that chooses nothing gets a second attempt. Each game runs in its own program, so one game's book state cannot affect the other.

@@ -153,14 +153,16 @@
 const char* const import_depth = "-d 3";
 
 // A drawn game's first three full moves, and the search's move after them
-// (each mates).
+// (each mates). White's fourth move in the game itself lies beyond the
+// import's depth.
 struct drawn_line {
     std::vector<std::string> moves;
     const char* search_move;
+    const char* fourth_move;
 };
 const std::vector<drawn_line> drawn_lines = {
-    {{"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"}, "h5f7"},
-    {{"e2e3", "f7f6", "a2a3", "g7g5", "a3a4", "a7a6"}, "d1h5"},
+    {{"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"}, "h5f7", "h5e2"},
+    {{"e2e3", "f7f6", "a2a3", "g7g5", "a3a4", "a7a6"}, "d1h5", "b1c3"},
 };
 
 const drawn_line* line_opened_by(const std::string& move) {
@@ -291,6 +293,22 @@
     });
 }
 
+// As Black the engine follows either drawn game; when White goes on with the
+// game's own fourth move, the import has left its answer out: the search plays.
+TEST_F(BookPlaySession, BlackLeavesTheBookWhereTheImportStopped) {
+    for (const drawn_line& line : drawn_lines) {
+        with_one_retry(book_args(), [&](engine_session& s, bool* drew_nothing) -> ::testing::AssertionResult {
+            for (const char* command : {"xboard", "nopost", "st 1", "new"}) s.send(command);
+            ::testing::AssertionResult r = book_follows(s, line, 0, drew_nothing);
+            if (!r) return r;
+            s.send(line.fourth_move);
+            if (!(r = s.expect_in_log("flow.1", book_left))) return r;
+            if (!(r = s.expect_line("move .*", 10 * SESSION_LINE_MS))) return r;
+            return ends_cleanly(s);
+        });
+    }
+}
+
 // As Black after 1. e4 the engine follows the drawn game, never the lost
 // 1... f6; out of the book it has one legal move, which the search plays
 // after its eighth iteration.
